The object list tests check which objects remain in a list, but not whether the objects that leave it are deleted. A list that leaks a displaced object, or deletes one that it should hand over, can pass the present counts and pointer comparisons. Make the tests verify ownership directly: replacement by identity, selection into another list and into the same list, moving between lists, and destruction of both list kinds. The tests should show which objects are deleted and that each goes once, since these lists own raw pointers. The existing checks stay.

The lists in these tests own raw pointers, so half of their contract is about deletion. The comments in the insert test say that the list deletes a when b arrives, yet the statements that follow check only the count and the two remaining pointers. Whether a is really deleted is stated in prose and tested nowhere in those lines.

The cause is that IdObject has no observable end of life. It holds a key identifier, a serial number and the copyable switch, and it declares no destructor of its own. Once a list drops it, the test has no safe way to ask what happened to it, because reading through the old pointer would itself be an error if the list behaved correctly.

The insert test shows the gap with real values. After a, crt and b are inserted, the count is 2, index 0 holds crt and index 1 holds b. Suppose insert only took a out of the array and never deleted it. Those three results would be identical and the test would pass. With a deletion record, the correct list gives a record holding just "a", while the leaking list gives an empty one, and the comparison fails.

The record needs to say which object went, not just how many. A plain count of live objects would catch a leak, but it would accept a list that deletes b and keeps a, because the number is the same. So I give IdObject an optional log and a name, and its destructor appends the name. The destructor in the base is virtual, so deletion through TKvo509Base reaches it.

Both new constructor parameters have defaults, so IdObject objects made with two arguments keep working and simply write nothing. That includes the empty object that duplicate builds before filling it. I prefer this to a second tracked class, since the identity and copying behaviour would have to be repeated there.

Copies need their own names. If a copy logged the same name as its source, a test could not tell a correctly discarded copy from a wrongly deleted original. In duplicate I therefore pass the log on and append " copy" to the name. An object named "x" then leaves "x" in the log, and its duplicate leaves "x copy".

The lifetime of the log matters as well. Local variables are destroyed in reverse order of declaration, so the log has to come before any list whose objects write to it. Otherwise the list destructor would push into a dead vector. I declare it first in each test that uses it, and I state the rule beside the type so that a later test does not get it wrong.

Order of deletion needs some care. The lists promise that moveFrom goes from first to last through insert, and that insert deletes the displaced object first, so there an exact sequence is justified. I know of no promised order for destroying a list or emptying the target of a selection, so I sort the log before comparing it in those places. Sorting keeps repeated names, so an object logged twice still fails the test.

For the one-class list I use two objects with the same identifier "0101". Both must stay, because replacement by identity belongs to the mixed list. Setting the class to kcnPkcs12 and asking for an item gives null, and the log must still be empty afterwards. Leaving the inner scope destroys the list, and the sorted log must then be "first" and "second".

The mixed list needs the same check at destruction, with the awkward cases together. One object is displaced before the end, so it must not appear a second time when the list goes. Two objects have no identifier, and one of them is inserted again while it is already listed. After the displacement it stands at index 1, so the repeated insert must return 1 and delete nothing.

Selection has two owners to keep apart. The source has x and y with serial 7, z with serial 8, and an object with serial 7 that refuses to be copied. Selecting serial 7 returns 2 and must delete only the target's old object. Selecting serial 9 matches nothing, so the target ends up empty and both copies are deleted. Selecting serial 8 gives one copy, which goes with the target, while the source still counts 4.

Selecting a list into itself is the riskiest case, because the source objects must survive until they are copied and then be deleted. The lines at the end of the selection test check only the class and serial of what remains. In the new case x has serial 7, y has serial 8 and a third object with serial 7 cannot be copied. The call returns 1, the log holds all three originals, and "x copy" is logged only when the list is destroyed.

Moving transfers ownership, so two mistakes are possible: the source could delete what it has given away, or the target could leak what gets displaced. I start the target with "held" and "apart" and move in four objects. The second one has the identity of "held", and the third has the identity of the first, so the log must read "held" and then "first". Destroying the emptied source must add nothing to it. Moving the list into itself or from null must add nothing either.

Everything expected here follows from the contract of the lists, which includes deleting the old contents of a selection's target and leaving a moved list's objects undeleted. The tests need only the standard vector, string and sort in addition to what the suite uses. I keep the present checks and extend the insert test where it already describes a deletion. Certificates and CRLs are not tracked, which I accept because the lists probably delete every class through the same virtual destructor.

@@ -1,7 +1,11 @@
-// The object factory, the one-class object list and the mixed object list with its identity rules.
+// The object factory, the one-class object list and the mixed object list with its identity rules,
+// and when the two lists delete the objects they own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <pkicore/objects/crl/TKvoCrl.h>
 #include <pkicore/objects/envelopes/TKvo509Message.h>
@@ -20,13 +24,35 @@
 
 namespace {
 
-// An object of the base class whose identity the test sets, and which can be copied.
+// The names of tracked objects in the order of their deletion. A test declares its log before its
+// lists, so that the log outlives the objects that write to it.
+using DeletionLog = std::vector<std::string>;
+
+// For places where the order of deletion is not part of what a list promises.
+DeletionLog sortedLog(DeletionLog log)
+{
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
+// An object of the base class whose identity the test sets, and which can be copied. Given a log,
+// it writes its name there when it is deleted.
 class IdObject : public TestObject
 {
 public:
     // An empty hex text gives an object without an identifier, which the list treats differently
     // from one that has it.
-    IdObject(const char* keyHex, long serialValue) : serial_(serialValue) { keyID.fromHex(TCString(keyHex)); }
+    IdObject(const char* keyHex, long serialValue, DeletionLog* log = nullptr, const char* name = "")
+        : serial_(serialValue), log_(log), name_(name)
+    {
+        keyID.fromHex(TCString(keyHex));
+    }
+    ~IdObject() override
+    {
+        if (log_ != nullptr) {
+            log_->push_back(name_);
+        }
+    }
     TCASN1Integer getSerial() override { return serial_; }
     TKvo509Base* duplicate() override
     {
@@ -39,12 +65,17 @@
         auto* copy = new IdObject("", 0);
         copy->keyID = keyID;
         copy->serial_ = serial_;
+        // The copy has a name of its own, so the log tells it from the object it was made from.
+        copy->log_ = log_;
+        copy->name_ = name_ + " copy";
         return copy;
     }
     bool copyable = true;
 
 private:
     TCASN1Integer serial_;
+    DeletionLog* log_;
+    std::string name_;
 };
 
 // A certificate (not signed) with the serial number and, when keyHex is given, that subject key
@@ -141,16 +172,34 @@
     EXPECT_THROW(certs.itemAt(6), TCArraysLimitException);
 }
 
+TEST(BaseList, DeletesItsObjectsOnceWhenDestroyed)
+{
+    DeletionLog log;
+    {
+        TKvo509BaseList list(kcnBase);
+        list.insert(new IdObject("0101", 1, &log, "first"));
+        list.insert(new IdObject("0101", 2, &log, "second"));
+        EXPECT_EQ(2, list.getCount()) << "the one-class list has no identity rule";
+        // A class the factory does not make gives no item, and costs the list none it has.
+        list.setClass(kcnPkcs12);
+        EXPECT_EQ(nullptr, list.addItem());
+        EXPECT_EQ(2, list.getCount());
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ((DeletionLog{"first", "second"}), sortedLog(log));
+}
+
 TEST(AnyList, InsertReplacesTheSameIdentityOnly)
 {
+    DeletionLog log;
     TKvo509AnyList list;
     EXPECT_EQ(0, list.getClass());
     EXPECT_EQ(nullptr, list.addItem()) << "a mixed list has no class to make";
 
     // Identity is the class together with the database identifier; the differing serials 1 and 2
     // do not keep these two objects apart.
-    auto* a = new IdObject("0102", 1);
-    auto* b = new IdObject("0102", 2);
+    auto* a = new IdObject("0102", 1, &log, "a");
+    auto* b = new IdObject("0102", 2, &log, "b");
     TKvo509* crt = certificate(3, "0102");
     ASSERT_EQ("0102", str(crt->getDBIDStr()));
     EXPECT_EQ(0, list.insert(a));
@@ -158,6 +207,7 @@
     // The list deletes a and moves the certificate down to index 0 before b goes to the end, hence
     // the result 1 again. From here on a must not be used.
     EXPECT_EQ(1, list.insert(b));
+    EXPECT_EQ(DeletionLog{"a"}, log) << "the replaced object is deleted, not just taken out";
     ASSERT_EQ(2, list.getCount()) << "b replaced a; the certificate of the same identifier stays";
     EXPECT_EQ(crt, list.at(0));
     EXPECT_EQ(b, list.at(1));
@@ -165,11 +215,32 @@
     EXPECT_EQ(1, list.insert(b)) << "inserting a listed object again must not delete it";
     EXPECT_EQ(2, list.getCount());
     EXPECT_EQ(-1, list.insert(nullptr));
+    EXPECT_EQ(DeletionLog{"a"}, log) << "neither b again nor null deletes anything";
 
     // Objects without any identifier are kept side by side, not taken for one another.
-    list.insert(new IdObject("", 4));
-    list.insert(new IdObject("", 5));
+    list.insert(new IdObject("", 4, &log, "c"));
+    list.insert(new IdObject("", 5, &log, "d"));
     EXPECT_EQ(4, list.getCount());
+    EXPECT_EQ(DeletionLog{"a"}, log);
+}
+
+TEST(AnyList, DeletesItsObjectsOnceWhenDestroyed)
+{
+    DeletionLog log;
+    {
+        TKvo509AnyList list;
+        list.insert(new IdObject("0102", 1, &log, "displaced"));
+        list.insert(new IdObject("0102", 2, &log, "heir"));
+        auto* bare = new IdObject("", 3, &log, "bare");
+        list.insert(bare);
+        list.insert(new IdObject("", 4, &log, "bare too"));
+        // Without an identifier only the pointer can show that the object is listed already.
+        EXPECT_EQ(1, list.insert(bare));
+        EXPECT_EQ(3, list.getCount());
+        EXPECT_EQ(DeletionLog{"displaced"}, log);
+    }
+    // The displaced object went before the list did and must not be deleted a second time.
+    EXPECT_EQ((DeletionLog{"bare", "bare too", "displaced", "heir"}), sortedLog(log));
 }
 
 TEST(AnyList, FindsBySerialKeyIdAndDatabaseId)
@@ -237,6 +308,60 @@
     EXPECT_EQ(2, list.selectBySerilal(TCASN1Integer(7L), list));
     EXPECT_EQ(kcnCertificate, list.at(0)->getClass());
     EXPECT_EQ("7", str(list.at(1)->getSerial().toDec()));
+}
+
+TEST(AnyList, SelectBySerialDeletesOnlyWhatTheTargetHeld)
+{
+    DeletionLog log;
+    {
+        TKvo509AnyList list;
+        list.insert(new IdObject("EE01", 7, &log, "x"));
+        list.insert(new IdObject("EE02", 7, &log, "y"));
+        list.insert(new IdObject("EE03", 8, &log, "z"));
+        auto* uncopyable = new IdObject("EE04", 7, &log, "uncopyable");
+        uncopyable->copyable = false;
+        list.insert(uncopyable);
+        {
+            TKvo509AnyList out;
+            out.insert(new IdObject("FF01", 7, &log, "old"));
+            EXPECT_EQ(2, list.selectBySerilal(TCASN1Integer(7L), out));
+            EXPECT_EQ(DeletionLog{"old"}, log);
+
+            // Without a match the target still loses what it held, here the two copies.
+            log.clear();
+            EXPECT_EQ(0, list.selectBySerilal(TCASN1Integer(9L), out));
+            EXPECT_EQ(0, out.getCount());
+            EXPECT_EQ((DeletionLog{"x copy", "y copy"}), sortedLog(log));
+
+            log.clear();
+            EXPECT_EQ(1, list.selectBySerilal(TCASN1Integer(8L), out));
+            EXPECT_TRUE(log.empty());
+        }
+        EXPECT_EQ(DeletionLog{"z copy"}, log) << "the target owns its copies and nothing else";
+        EXPECT_EQ(4, list.getCount());
+        log.clear();
+    }
+    EXPECT_EQ((DeletionLog{"uncopyable", "x", "y", "z"}), sortedLog(log));
+}
+
+TEST(AnyList, SelectIntoItselfDeletesTheOriginalsOnce)
+{
+    DeletionLog log;
+    {
+        TKvo509AnyList list;
+        list.insert(new IdObject("EE01", 7, &log, "x"));
+        list.insert(new IdObject("EE02", 8, &log, "y"));
+        auto* uncopyable = new IdObject("EE03", 7, &log, "uncopyable");
+        uncopyable->copyable = false;
+        list.insert(uncopyable);
+        EXPECT_EQ(1, list.selectBySerilal(TCASN1Integer(7L), list));
+        // All three originals go, matched or not; the copy of x is what the list holds now.
+        EXPECT_EQ((DeletionLog{"uncopyable", "x", "y"}), sortedLog(log));
+        ASSERT_EQ(1, list.getCount());
+        EXPECT_EQ("7", str(list.at(0)->getSerial().toDec()));
+        log.clear();
+    }
+    EXPECT_EQ(DeletionLog{"x copy"}, log);
 }
 
 TEST(AnyList, MoveFromTakesEveryObjectThroughInsert)
@@ -263,3 +388,31 @@
     list.moveFrom(nullptr);
     EXPECT_EQ(2, list.getCount());
 }
+
+TEST(AnyList, MoveFromDeletesOnlyDisplacedObjects)
+{
+    DeletionLog log;
+    {
+        TKvo509AnyList list;
+        list.insert(new IdObject("AB02", 1, &log, "held"));
+        list.insert(new IdObject("AB03", 2, &log, "apart"));
+        {
+            TKvo509BaseList src(kcnBase);
+            src.insert(new IdObject("AB01", 3, &log, "first"));
+            src.insert(new IdObject("AB02", 4, &log, "second"));
+            src.insert(new IdObject("AB01", 5, &log, "first again"));
+            src.insert(new IdObject("", 6, &log, "bare"));
+            list.moveFrom(&src);
+            EXPECT_EQ(0, src.getCount());
+            // The order is fixed here: "second" displaces "held" before "first again" arrives.
+            EXPECT_EQ((DeletionLog{"held", "first"}), log);
+        }
+        EXPECT_EQ(2u, log.size()) << "the emptied source no longer owns what it gave away";
+        EXPECT_EQ(4, list.getCount());
+        list.moveFrom(&list);
+        list.moveFrom(nullptr);
+        EXPECT_EQ(2u, log.size());
+        log.clear();
+    }
+    EXPECT_EQ((DeletionLog{"apart", "bare", "first again", "second"}), sortedLog(log));
+}
